`lz77::decompress` repeats the same checks for every item it decodes: the output bound, the room in the buffer, the input left, and the end of the stream. For a group that lies well inside the stream and well below the bound, one set of checks per group is enough, so most of that work in the hot loop is wasted. Please make such groups decode without the repeated checks. Decoded bytes, errors and the order in which errors are detected must stay exactly as they are. A few hundred bytes of extra buffer per call are acceptable.

The item loop in `decompress` pays for its safety one item at a time. Before each of up to eight items it compares `len` with `max_output` and calls `make_room(kMaxItem)`. It then checks that the input still holds one or two bytes, and after the item it compares `i` with `end`. The only group that escapes this is the one whose flag byte is 0, which is copied with a single `memcpy`. Any group with even one reference takes the slow route, and those groups are the reason for compressing at all.

The sizes involved are small and fixed. A literal takes one stream byte and a reference takes two, so eight items take at most 16 bytes. An item appends at most 34 bytes, so eight items append at most 272. If 16 bytes remain before both `end` and `size`, and the output is at least 272 bytes short of `max_output`, then no input, end or bound check inside the group can fail. Only the distance check depends on the data, so it has to stay with each reference.

I therefore add a second loop for such groups and keep the present one for the rest. The careful loop still handles the tail of the stream, truncated data, and output close to the bound. I considered a single loop with a boolean that skips the checks, which would be shorter. It would still test that boolean for every item, though, and it would mix two sets of rules in one body. Two loops make it plain which assumptions hold where.

Two loops should not mean two copies of the window-copying code, so that moves into a helper, `append_reference`. It returns the number of bytes appended, and returns 0 for a distance of 0, because today such a reference consumes its two bytes and appends nothing. The distance check stays in the loops, since it needs `len` and returns an error.

While moving that code I can fold two of its branches into one. Today a distance below 34 that still covers the length gets its own `memcpy`, and shorter distances other than 1 copy once and then double. If the source always stays at the start of the window, the bytes available before the write position are `distance + done`. That amount is always a whole number of periods when another copy is needed. For distance 3 and length 10, the chunks are 3, 6 and 1 bytes. For distance 20 and length 10, there is a single chunk of 10. The source and destination never overlap, and the output is the same as now.

The room check can move to the start of the group for both loops. After the bound check at the top of the `while` loop, `len` is at most `max_output`, so reserving 272 bytes there never needs more than `max_output + kMaxGroupOutput`. The fixed 34-byte copy also stays inside that reservation: the eighth item starts at most 238 bytes into the group, and 238 plus 34 is 272. `make_room` then has a single use left, so I write its condition in place and drop the lambda.

The initial buffer should carry the same 272 spare bytes instead of 34. Otherwise a mostly literal body, whose output is shorter than its stream, could trigger a doubling near its end merely to satisfy the larger reservation. The cost is 238 more bytes at the start, and the cap `most` rises by the same amount. The unbounded overload passes `SIZE_MAX - 2 * kMaxItem`, and adding 272 to that would wrap, so its margin has to be expressed in groups as well.

Take a 20-byte stream: flag `0x7F`, the literal `0x41`, seven references `0x00 0x01`, then flag `0x00` and three literals. Each reference has distance 1 and length 34, so the first group yields 1 + 238 = 239 bytes and the whole stream yields 242. Today the buffer starts at 54 bytes and grows to 108, 216 and 432 within the first group. With the new scheme it starts at 292, the first group runs without per-item bound or input checks, and the buffer grows once, to 584, when the second group starts. The second group has only three bytes left, so it goes through the careful loop. Both versions return the same 242 bytes.

The bound is the subtle part. With `max_output` at 100, the same stream fails today once `len` reaches 103, before the fourth reference is read. If a later reference in that group had distance 2047, a loop that postponed the bound check would report the bad distance instead. The terrain loader compares its error with `output_bound_error(kMaxBodyBytes)`, so which error wins is real behaviour. Requiring `max_output - len >= kMaxGroupOutput` sends this group to the careful loop, and the error stays the same.

The end of the stream needs equal care. Today an item may step past `end`; the loop then carries on, because `i != end` still holds, until some error stops it. The new condition `i + kMaxGroupInput <= end` is false in that state, so those streams keep their present path. When the condition holds, the eighth item finishes at or before `end`, and the `while` test sees the same `i` that it sees now.

Several comments become false and have to follow: the one on `kMaxItem` about spare room, the invariant on `i`, and the one that limits the buffer to the bound plus one item. The public signatures and the error texts do not change, so callers need nothing.

Tests should pin the switch between the two loops. Useful cases are a mixed group with exactly 16 stream bytes after its flag and one with 15, a `data` span shorter than `n`, and bounds on either side of 272 for a first group. Others are a bad distance in the middle of a whole group, which must report the bytes decoded up to that item, and references with distances 0, 1, 3, 33 and 34. For each of these, the bytes or the error should equal what the present loop gives.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// The longest item appends 34 bytes; the output buffer always keeps that much room past
-// its end so that an item is written without a bounds check of its own.
+// The longest item appends 34 bytes.
 constexpr std::size_t kMaxItem = 34;
+
+// Eight items take at most 16 stream bytes and append at most 272. The output buffer has
+// room for that many when a group starts, so that no item needs a check of the room.
+constexpr std::size_t kMaxGroupInput = 8 * 2;
+constexpr std::size_t kMaxGroupOutput = 8 * kMaxItem;
 
 platform::IoError distance_error(std::size_t distance, std::size_t available) {
     return platform::IoError::corrupt(
         fmt::format("corrupt LZ77 stream: reference distance {} but only {} bytes decoded",
                     distance, available));
+}
+
+// Appends `length` bytes at dst, the end of the output, by repeating the window that starts
+// `distance` bytes back, and returns how many it appended: none for a distance of 0.
+// It may write up to kMaxItem bytes, whatever the length.
+std::size_t append_reference(std::uint8_t* dst, std::size_t distance, std::size_t length) {
+    if (distance == 0) return 0;
+    const std::uint8_t* src = dst - distance;
+    if (distance >= kMaxItem) {
+        // No overlap even for the full item; the bytes past `length` land in the spare
+        // room and are overwritten later or cut off.
+        std::memcpy(dst, src, kMaxItem);
+    } else if (distance == 1) {
+        std::memset(dst, *src, length);
+    } else {
+        // The window repeats: the written bytes extend it, so each copy can take all that
+        // lies between src and the bytes still to be written.
+        for (std::size_t done = 0; done < length;) {
+            const std::size_t chunk = std::min(distance + done, length - done);
+            std::memcpy(dst + done, src, chunk);
+            done += chunk;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
 
 tl::expected<std::vector<std::uint8_t>, platform::IoError> decompress(
     std::uint32_t n, std::span<const std::uint8_t> data) {
-    return decompress(n, data, SIZE_MAX - 2 * kMaxItem);
+    return decompress(n, data, SIZE_MAX - 2 * kMaxGroupOutput);
 }
 
 tl::expected<std::vector<std::uint8_t>, platform::IoError> decompress(
@@ -37,70 +65,61 @@
     const std::uint8_t* in = data.data();
     const std::size_t size = data.size();
     const std::size_t end = n;
-    // Invariant: i <= size, because every item checks its bytes before taking them.
+    // Invariant: i <= size, because every group or item checks its bytes before taking them.
 
     // Room for n bytes is only a hint; the stream cannot consume more than `data` holds,
     // so a corrupt length in a file header never asks for more than that.
-    // Never more than the bound allows either: output is checked against it before each item,
-    // so the buffer need not hold more than the bound and one item.
-    const std::size_t most = max_output + kMaxItem;
-    std::vector<std::uint8_t> out(std::min({std::size_t{end}, size, max_output}) + kMaxItem);
+    // Never more than the bound allows either: output is checked against it before each group,
+    // so the buffer need not hold more than the bound and one group.
+    const std::size_t most = max_output + kMaxGroupOutput;
+    std::vector<std::uint8_t> out(std::min({std::size_t{end}, size, max_output}) + kMaxGroupOutput);
     std::size_t len = 0;
     std::size_t i = 0;
 
-    auto make_room = [&](std::size_t bytes) {
-        if (out.size() - len < bytes)
-            out.resize(std::max(len + bytes, std::min(out.size() * 2, most)));
-    };
     const auto too_long = [&] { return output_bound_error(max_output); };
 
     while (i != end) {
         if (i >= size) return tl::unexpected(platform::IoError::unexpected_eof());
         if (len > max_output) return tl::unexpected(too_long());
         const unsigned flags = in[i++];
+        if (out.size() - len < kMaxGroupOutput)
+            out.resize(std::max(len + kMaxGroupOutput, std::min(out.size() * 2, most)));
 
         // Eight literals that all end inside the stream: one copy.
         if (flags == 0 && i + 8 <= end && i + 8 <= size) {
-            make_room(8);
             std::memcpy(out.data() + len, in + i, 8);
             len += 8;
             i += 8;
             continue;
         }
 
+        // A whole group inside the stream and within the bound: only the distances are left
+        // to check.
+        if (i + kMaxGroupInput <= end && i + kMaxGroupInput <= size &&
+            max_output - len >= kMaxGroupOutput) {
+            for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+                if (!(flags & bit)) {
+                    out[len++] = in[i++];
+                    continue;
+                }
+                const unsigned v = (unsigned(in[i]) << 8) | in[i + 1];
+                i += 2;
+                const std::size_t distance = v & 0x7FF;
+                if (distance > len) return tl::unexpected(distance_error(distance, len));
+                len += append_reference(out.data() + len, distance, kMaxItem - (v >> 11));
+            }
+            continue;
+        }
+
         for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
             if (len > max_output) return tl::unexpected(too_long());
-            make_room(kMaxItem);
             if (flags & bit) {
                 if (size - i < 2) return tl::unexpected(platform::IoError::unexpected_eof());
                 const unsigned v = (unsigned(in[i]) << 8) | in[i + 1];
                 i += 2;
                 const std::size_t distance = v & 0x7FF;
-                const std::size_t length = kMaxItem - (v >> 11);
                 if (distance > len) return tl::unexpected(distance_error(distance, len));
-                if (distance != 0) {
-                    std::uint8_t* dst = out.data() + len;
-                    const std::uint8_t* src = dst - distance;
-                    if (distance >= kMaxItem) {
-                        // No overlap even for the full item; the bytes past `length` land
-                        // in the spare room and are overwritten later.
-                        std::memcpy(dst, src, kMaxItem);
-                    } else if (distance >= length) {
-                        std::memcpy(dst, src, length);
-                    } else if (distance == 1) {
-                        std::memset(dst, *src, length);
-                    } else {
-                        // The window repeats: after the first `distance` bytes the output
-                        // is its own source, so each copy can double the written part.
-                        std::memcpy(dst, src, distance);
-                        for (std::size_t done = distance; done < length;) {
-                            const std::size_t chunk = std::min(done, length - done);
-                            std::memcpy(dst + done, dst, chunk);
-                            done += chunk;
-                        }
-                    }
-                    len += length;
-                }
+                len += append_reference(out.data() + len, distance, kMaxItem - (v >> 11));
             } else {
                 if (i >= size) return tl::unexpected(platform::IoError::unexpected_eof());
                 out[len++] = in[i++];
